The single-sound tests run at just one frame rate, 24 frames a second, and the allowed overrun of a fade is fixed to that frame length. Fades and envelopes are meant to follow the channel's position in 100 ms slots, so the rate should not change their levels or, beyond one frame, their timing. No test here would notice if it did. Let a test choose its frame rate. Cover fades and an envelope at slower and faster rates, and a fade-out during which the rate drops. Existing cases must keep running at 24.

The need comes from how time is measured in these tests. `kFrameMs` is a compile-time constant, 1000.0 / 24, and the upper bound in the `Fades` test adds it to `lastSlotStart`. That ties the whole suite of fade cases to one rate. A `FadeCase` holds a name, a direction, a length and a volume, so there is no way for a case to ask for anything else.

The rate matters because `sound_loop` runs once a frame but is supposed to move a fade only when the channel enters a new 100 ms slot. At 24 frames a second a slot holds two or three frames, so a mistake that counts frames instead of slots would show up as wrong timing there. A mistake that happens to agree with 24 frames a second would not be noticed. Checking the same fade at a slower and a faster rate separates the two.

The runtime already supports this. `Stage` has a public `frameRate` that defaults to 24, and `Runtime::step` moves the virtual clock by one frame interval at that rate. I only need a small fixture helper, `setFrameRate`, that writes the stage's rate. I prefer this to advancing the clock by hand in each test, because the tests then keep driving frames through the same `step` and `runUntil` as before.

For the fade cases I put an `fps` field at the end of `FadeCase`, with the default `kUsualFps`, which is 24. The existing cases name four values and keep their meaning, since the fifth takes the default. The alternative is a second parameterized suite for rates, but it would repeat the calculation of the expected levels. That calculation does not depend on the rate at all, which is exactly the property I want to check.

The bound has to follow the case, so it becomes `1000.0 / c.fps`. I compute it in the test and do not ask the runtime for `frameInterval()`, because a wrong interval there would then move the measurement and the bound together. The lower bound stays at `lastSlotStart`.

Two inputs show the difference. A 50 ms fade-in at 12 frames a second ends with its first frame, after about 83.33 ms. The present bound allows 0 + 41.67 ms and would reject that correct result, while the new bound allows 83.33 ms. A 1500 ms fade-out at 48 frames a second has `lastSlotStart` 1400 and ends at about 1416.67 ms. The present bound of 1441.67 ms would also accept an end one frame late, at 1437.5 ms, whereas the new one stops at about 1420.83 ms.

The rates need some care. If a frame takes longer than 100 ms, a slot can pass without any frame, and what a fade does then is a separate question that I do not want to settle by accident. The helper therefore expects a rate above 10. Rates such as 30 are awkward for another reason: 27 frames of 33.33 ms come to 900 ms, the exact start of the last slot of a one-second fade, and floating-point rounding would decide which slot that frame belongs to. With 12 and 48 the first frame past 900 ms falls at about 916.67 ms, and the first past 1400 ms at about 1416.67 ms, well clear of the boundary.

Some frames still land on a boundary in the middle of a fade, for example the sixth frame at 12 frames a second, at 500 ms. That is harmless. If it counts as the old slot, the next frame at 583.33 ms enters the new one, and if it counts as the new slot, the next frame changes nothing. Either way every slot gets exactly one step before the next begins, so the list of levels and the end time come out the same.

A constant rate does not cover a game that slows down while a fade is under way, so I also want a fade-out that begins at 48 and continues at 12. From 1.0 over 1000 ms, five steps leave 0.5, reached at about 416.67 ms. The remaining frames are 83.33 ms apart, and the tenth step comes at about 916.67 ms. The test pins down ten steps in all, one completion, and an end after 900 ms but within one slow frame of it.

Envelopes depend on the same slots, so they get a check of their own at 12, 18 and 48 frames a second. The points rise to 0.8 at 1000 ms, hold until 7000 ms and fall to 0 at the end of the 8000 ms asset. Just past 400 ms the sound is in slot 5, half way up, which gives 0.4. Past 3000 ms the level is 0.8, and just past 7400 ms, in slot 75, it is 0.4 again. At 18 frames a second the first frames beyond 400 and 7400 ms fall at about 444.4 and 7444.4 ms, so the slots are the same. I read `getCurrentVolumeArr` here because it gives the envelope's level without the master volume, which is not what this test is about.

One comment would become false. The note in `runUntil` equates the default limit of 2000 frames with about 83 seconds, which holds only at 24 frames a second. At 48 it is about 42 seconds, still ample for these tests, the longest of which needs under 8 seconds of virtual time. I keep the limit and state the rate it refers to.

No cleanup is needed after a test that sets a rate. The base fixture creates a new runtime in `SetUp`, and the stage with its rate belongs to that runtime, so the next test starts at 24 again. The helper must be called after that, from the test body, which is where all the new callers use it.

@@ -15,9 +15,8 @@
 // Music assets are 8000 ms long, effects 600 ms.
 const std::string kSong = "BGM_SONG";
 const std::string kBeep = "SE_BEEP";
-// One frame at 24 a second, about 41.67 ms. It is the most by which a fade may overrun the start
-// of its last slot.
-constexpr double kFrameMs = 1000.0 / 24;
+// Frames a second unless a test sets another rate; the stage's own default.
+constexpr double kUsualFps = 24;
 
 // Holds one sound at a time and drives it by hand, with no mixer. The sound is dropped in
 // teardownSound because that runs before the runtime is destroyed.
@@ -41,11 +40,19 @@
   void run(int n) {
     for (int i = 0; i < n; ++i) step();
   }
+  // Sets how far the later steps move the clock: 1000 / fps ms each. The runtime is new for every
+  // test, so the rate does not carry over to the next one.
+  void setFrameRate(double fps) {
+    // Slower than this, a 100 ms slot could pass without a frame, and the step counts expected
+    // here would not hold.
+    EXPECT_GT(fps, 10);
+    runtime->stage().frameRate = fps;
+  }
   // Steps until the condition holds; false when it does not within the limit.
   bool runUntil(const std::function<bool()>& done, int limit = 2000) {
     // The condition is tested before each step, so one that already holds costs no frame, and once
     // more after the last step. The default limit of 2000 frames is about 83 seconds of virtual
-    // time.
+    // time at 24 frames a second.
     for (int i = 0; i < limit; ++i) {
       if (done()) return true;
       step();
@@ -65,12 +72,15 @@
   bool fadeIn;
   int msec;
   double volume;
+  // Changes neither the levels nor their number, only how soon a frame finds a new slot.
+  double fps = kUsualFps;
 };
 
 class Fades : public SingleSound, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(Fades, StepOncePerSlotAlongAStraightLineToTheirEnd) {
   const FadeCase& c = GetParam();
+  setFrameRate(c.fps);
   MySound& s = make(kSong, c.volume);
   // Whole 100 ms slots: 1500 ms gives 15, while 50 and 99 ms give 0, so those fades have no levels
   // in between.
@@ -100,7 +110,7 @@
   // The last step comes with the first frame in the fade's last 100 ms slot.
   double lastSlotStart = 100.0 * (std::max(n, 1) - 1);
   EXPECT_GT(took, lastSlotStart);
-  EXPECT_LE(took, lastSlotStart + kFrameMs + 1e-9);
+  EXPECT_LE(took, lastSlotStart + 1000.0 / c.fps + 1e-9) << "at most one frame into the last slot";
   if (c.fadeIn) {
     EXPECT_TRUE(s.isPlay());
     EXPECT_DOUBLE_EQ(channelLevel(), c.volume);
@@ -115,8 +125,33 @@
     SingleSound, Fades,
     ::testing::Values(FadeCase{"InOverOneSecondTo08", true, 1000, 0.8}, FadeCase{"InOver25SecondsTo15", true, 2500, 1.5},
                       FadeCase{"InShorterThanASlot", true, 50, 0.6}, FadeCase{"OutOver15SecondsFrom072", false, 1500, 0.72},
-                      FadeCase{"OutOverOneSecondFrom25", false, 1000, 2.5}, FadeCase{"OutShorterThanASlot", false, 99, 0.5}),
+                      FadeCase{"OutOverOneSecondFrom25", false, 1000, 2.5}, FadeCase{"OutShorterThanASlot", false, 99, 0.5},
+                      // Rates that put no frame right at the start of a fade's last slot, where
+                      // rounding would decide; 30 a second would put one at 900 ms.
+                      FadeCase{"InAt12Fps", true, 1000, 0.8, 12}, FadeCase{"InShorterThanAFrame", true, 50, 0.6, 12},
+                      FadeCase{"OutAt12Fps", false, 1500, 0.72, 12}, FadeCase{"InAt48Fps", true, 2500, 1.5, 48},
+                      FadeCase{"OutAt48Fps", false, 1500, 0.72, 48}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SingleSound, AFadeOutKeepsItsTimeWhenTheFrameRateDropsHalfWay) {
+  MySound& s = make(kSong, 1.0);
+  int completions = 0;
+  setFrameRate(48);
+  s._play();
+  s._stop_fade(1000, [&] { ++completions; });
+  double begun = now();
+  ASSERT_TRUE(runUntil([&] { return s.fadeStepsTaken() == 5; }));
+  EXPECT_NEAR(channelLevel(), 0.5, 1e-9);
+  // Frames are four times as long from here on, but still shorter than a slot, so the five steps
+  // left come in the five slots left.
+  setFrameRate(12);
+  ASSERT_TRUE(runUntil([&] { return !s.isPlay(); }));
+  double took = now() - begun;
+  EXPECT_EQ(s.fadeStepsTaken(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_GT(took, 900);
+  EXPECT_LE(took, 900 + 1000.0 / 12 + 1e-9);
+}
 
 TEST_F(SingleSound, AFadeOutOf15SecondsFrom072LowersBy0048AStep) {
   MySound& s = make(kSong, 0.72);
@@ -462,6 +497,28 @@
   EXPECT_NEAR(s.getCurrentVolumeArr(), 0.4, 1e-9) << "slot 75, half way down";
 }
 
+class EnvelopeRates : public SingleSound, public ::testing::WithParamInterface<int> {};
+
+// The level belongs to the position in the sound, however many frames it took to get there.
+TEST_P(EnvelopeRates, TheLevelFollowsThePositionAtAnyOfTheseFrameRates) {
+  setFrameRate(GetParam());
+  MySound& s = make(kSong, 1.0);
+  s._start_vol(0);
+  s._insert_vol(1000, 0.8);
+  s._insert_vol(7000, 0.8);
+  s._end_vol(0);
+  s._play();
+  ASSERT_TRUE(runUntil([&] { return s.soundChannel()->position() > 400; }));
+  EXPECT_NEAR(s.getCurrentVolumeArr(), 0.4, 1e-9) << "slot 5, half way up";
+  ASSERT_TRUE(runUntil([&] { return s.soundChannel()->position() > 3000; }));
+  EXPECT_NEAR(s.getCurrentVolumeArr(), 0.8, 1e-9) << "the level stretch";
+  ASSERT_TRUE(runUntil([&] { return s.soundChannel()->position() > 7400; }));
+  EXPECT_NEAR(s.getCurrentVolumeArr(), 0.4, 1e-9) << "slot 75, half way down";
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleSound, EnvelopeRates, ::testing::Values(12, 18, 48),
+                         [](const auto& info) { return "At" + std::to_string(info.param) + "Fps"; });
+
 TEST_F(SingleSound, AnEnvelopeOfOneLevelDoesNotVaryAndPointsAreKeptInRange) {
   MySound& s = make(kSong, 1.0);
   s._start_vol(0.6);
